The render fixture always lays its canvas out at scale 1, where a canvas unit and a screen pixel are the same thing. A mix-up between the two in drawing, fills or masks would therefore pass unnoticed in tests built on it. Let a test in this fixture choose another reference resolution and width/height match, with scale 1 remaining the default. Cover plain images, a horizontal fill and a masked picture at twice and half scale, plus matching by width and by height when the reference and the screen have different proportions.

The fixture's SetUp fixes the reference resolution at 200 by 300 on a 200 by 300 screen and then calls EventSystem::UpdateCanvases. That gives a scale factor of 1, and the class comment says as much: canvas units are screen pixels. It keeps the arithmetic in tests simple, but it also hides a whole kind of mistake.

At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number. If a clip rectangle were taken in canvas units while the image under it was taken in pixels, the picture would still be right here. CanvasScaler exists so that a layout written for one reference size fits other screens, so the scales that matter most to it are the ones the fixture does not produce.

A single image shows the difference. Take a rectangle at (10, 100) with size 20 by 30. Under the present SetUp it covers x 10 to 30 and y 100 to 130 on the screen, whether or not the scale is applied. With a reference of 100 by 150 the scale is 2, and the same rectangle must cover x 20 to 60 and y 200 to 260. A renderer that ignored the scale would leave pixel (22, 202) in the background colour, and the check would fail.

I put the choice into a fixture method, SetReference, which takes the reference width and height and an optional match value. SetUp calls it with 200 and 300, so tests that do not care keep scale 1. The match value defaults to 0.5, which is also the default of Ui::CreateCanvas, so SetUp does not change the setting its canvas is created with.

Changing Screen::SetSize instead would also change the scale, but it is the worse lever. The renderer is initialised for 200 by 300 in SetUp, and the screen size is global state that TearDown has to restore. The reference resolution belongs to the canvas, so changing it touches nothing outside the test. A parameterised fixture would be heavier, and would force a scale on tests whose numbers are written in pixels.

The layout has to be brought up to date after the scaler changes, which is why UpdateCanvases moves into SetReference along with its comment. That also lets a test change the reference after its elements exist and take another picture. I use this on purpose: the same three elements are rendered at scale 2 and then at scale 0.5, so the second picture also shows that elements already placed follow a new scale.

Position checks at a new scale need both sides of every edge, and writing six EXPECT_RGB lines per rectangle would bury the numbers that matter. I add an EXPECT_BOX macro on top of EXPECT_RGB. It reads two opposite corners just inside the rectangle, expecting its colour, and one point beyond the middle of each side, expecting the background. It is a macro placed after EXPECT_RGB, which it expands to, and it reads the picture several times, so its comment asks for a stored picture rather than a fresh Shot().

The points inside start at the third pixel from the edge, and the points outside are the third pixel beyond it. That margin leaves room for smoothing or rounding at an edge, and is still far smaller than the error a wrong scale causes. At does no bounds check of its own, so each rectangle must stay at least three pixels clear of the picture's border. The tightest ones here are the boxes starting at x 5 in the half-scale picture, whose left-hand probe is at x 2.

The horizontal fill tests the scale together with the fill amount. The image spans 50 to 90 units, so half of it ends at unit 70. That is pixel 140 at scale 2 and pixel 35 at scale 0.5, and the box check looks just past that edge, where the unfilled half must leave the background alone.

For the mask, the picture has to be larger than its frame on every side, or the check would pass without any clipping. The frame covers units 10 to 30 across, and the picture inside it covers 5 to 45. At scale 2 the frame is at pixels 20 to 60 while the picture reaches from 10 to 90, so the probes at x 17 and x 62 both lie on the picture but outside the frame. The same holds vertically, where the frame runs from pixel 40 to 80 and the picture from 30 to 110.

A reference with the screen's proportions cannot tell width matching from height matching, because both ask for the same scale. So a second test uses 100 by 300: the width asks for 2 and the height for 1. I check only match values 0 and 1, whose meaning CanvasScaler documents. How values between them blend two different scales is a separate question, and I do not want to fix a formula by accident.

That second test has one element near the bottom left and one hanging from the top right corner. The second element matters because the canvas itself changes size: matching the width makes it 100 by 150 units, and matching the height makes it 200 by 300. With a 20 unit square held 10 units from that corner, the pixels are 140 to 180 by 240 to 280 in the first case and 170 to 190 by 270 to 290 in the second. A canvas that kept its reference size instead of following the screen would put the square somewhere else, or off the picture entirely. I set its pivot explicitly before Place, so the offset is measured from its own top right corner.

@@ -4,7 +4,8 @@
  * elements in canvas units, and Shot renders them into an ImageData that At, InkIn and EXPECT_RGB
  * read. Screen coordinates count y upwards while picture rows run from the top, so reads go
  * through a flip. Engine, screen size, UI and renderer are shared by a whole test and taken down
- * after it. One test sets all this up by itself because it needs a phone-sized screen.
+ * after it. One test sets all this up by itself because it needs a phone-sized screen. A canvas
+ * unit is one pixel unless a test picks another reference resolution with SetReference.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
   void SetPressed(bool p) { pressed_ = p; }
 };
 
-// A 200x300 screen with one canvas at scale 1, so canvas units are screen pixels.
+// A 200x300 screen with one canvas. It starts at scale 1, so canvas units are screen pixels until
+// a test calls SetReference.
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +78,7 @@
     ASSERT_TRUE(Renderer::Init(Renderer::Options{true, 200, 300}));
     Ui::Install();
     canvas = Ui::CreateCanvas("Canvas");
-    canvas->GetComponent<CanvasScaler>()->referenceResolution = Vector2(200, 300);
-    // Laid out again after the reference resolution changed, so that the scale of 1 is in force
-    // before a test places anything.
-    EventSystem::UpdateCanvases();
+    SetReference(200, 300);
     Color bg = Camera::main()->backgroundColor;
     // Adding a half rounds to the nearest byte: a channel of 0.5 gives 127.5, then 128, where a
     // bare cast would give 127.
@@ -91,6 +90,18 @@
     // The screen size is global state, so it is put back for tests that run later in the same
     // process.
     Screen::SetSize(1080, 1920);
+  }
+
+  // Sets the canvas size the layout is written for: 100 by 150 gives a scale of 2 on this screen.
+  // match picks the width (0) or the height (1) and matters only when the two ask for different
+  // scales.
+  void SetReference(float w, float h, float match = 0.5f) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = Vector2(w, h);
+    scaler->matchWidthOrHeight = match;
+    // Laid out again after the change, so that the new scale is in force at once, also for
+    // elements that exist already.
+    EventSystem::UpdateCanvases();
   }
 
   // An element placed by its bottom-left corner, in the parent's units.
@@ -155,6 +166,20 @@
     EXPECT_NEAR(_c.r, _e.r, 4) << "at " << (x) << "," << (y);                                        \
     EXPECT_NEAR(_c.g, _e.g, 4) << "at " << (x) << "," << (y);                                        \
     EXPECT_NEAR(_c.b, _e.b, 4) << "at " << (x) << "," << (y);                                        \
+  } while (0)
+
+// Checks that one colour covers the screen pixels x0 to x1 - 1 and y0 to y1 - 1, with background
+// beyond each side. It reads the third pixel on either side of an edge, so the rectangle must keep
+// 3 pixels away from the picture's border. The picture is evaluated several times: pass a variable.
+#define EXPECT_BOX(img, x0, y0, x1, y1, expected)                                                    \
+  do {                                                                                               \
+    const int _l = x0, _b = y0, _r = x1, _t = y1;                                                    \
+    EXPECT_RGB(img, _l + 2, _b + 2, expected);                                                       \
+    EXPECT_RGB(img, _r - 3, _t - 3, expected);                                                       \
+    EXPECT_RGB(img, _l - 3, (_b + _t) / 2, background);                                              \
+    EXPECT_RGB(img, _r + 2, (_b + _t) / 2, background);                                              \
+    EXPECT_RGB(img, (_l + _r) / 2, _b - 3, background);                                              \
+    EXPECT_RGB(img, (_l + _r) / 2, _t + 2, background);                                              \
   } while (0)
 
 TEST_F(RenderTest, PicturesFillsMasksAndColoursLandWhereLaidOut) {
@@ -222,6 +247,51 @@
   // that the unfilled half draws nothing, since white below would leave green near 128.
   EXPECT_NEAR(glass.r, (255 + background.r) / 2, 4);
   EXPECT_NEAR(glass.g, background.g / 2, 4);
+}
+
+TEST_F(RenderTest, PicturesFillsAndMasksFollowTheCanvasScale) {
+  AddImage("Red", 10, 100, 20, 30, nullptr, Color(1, 0, 0, 1));
+  // Spans 50 to 90 units, so the filled half ends at 70.
+  Image* half = AddImage("Half", 50, 100, 40, 30, nullptr, Color(0, 0, 1, 1));
+  half->type = Image::Type::Filled;
+  half->fillMethod = Image::FillMethod::Horizontal;
+  half->fillAmount = 0.5f;
+  // The picture reaches beyond its frame on every side, so only clipping can end it there.
+  GameObject* frame = Element("Frame", nullptr, 10, 20, 20, 20);
+  frame->AddComponent<RectMask2D>();
+  AddImage("Zoomed", -5, -5, 40, 40, nullptr, Color(0, 1, 0, 1), &frame->transform());
+
+  SetReference(100, 150);  // two pixels per unit
+  ImageData twice = Shot();
+  EXPECT_BOX(twice, 20, 200, 60, 260, kRed);
+  EXPECT_BOX(twice, 100, 200, 140, 260, kBlue);
+  EXPECT_BOX(twice, 20, 40, 60, 80, kGreen);
+
+  SetReference(400, 600);  // two units per pixel
+  ImageData halved = Shot();
+  EXPECT_BOX(halved, 5, 50, 15, 65, kRed);
+  EXPECT_BOX(halved, 25, 50, 35, 65, kBlue);
+  EXPECT_BOX(halved, 5, 10, 15, 20, kGreen);
+}
+
+TEST_F(RenderTest, ScalerMatchesTheWidthOrTheHeight) {
+  AddImage("BottomLeft", 10, 10, 20, 20, nullptr, Color(1, 0, 0, 1));
+  // Hangs from the opposite corner, so it also shows how large the canvas itself is.
+  GameObject* top = GameObject::Create("TopRight", &canvas->transform());
+  top->transform().SetPivot(Vector2(1, 1));
+  top->transform().Place(Vector2(1, 1), Vector2(20, 20), Vector2(-10, -10));
+  top->AddComponent<Image>()->color = Color(0, 0, 1, 1);
+
+  // Half as wide as the screen and just as high: the width asks for scale 2, the height for 1.
+  SetReference(100, 300, 0);
+  ImageData byWidth = Shot();
+  EXPECT_BOX(byWidth, 20, 20, 60, 60, kRed);
+  EXPECT_BOX(byWidth, 140, 240, 180, 280, kBlue);
+
+  SetReference(100, 300, 1);
+  ImageData byHeight = Shot();
+  EXPECT_BOX(byHeight, 10, 10, 30, 30, kRed);
+  EXPECT_BOX(byHeight, 170, 270, 190, 290, kBlue);
 }
 
 TEST_F(RenderTest, SlicedKeepsCornersAndStretchesTheMiddle) {
